X errors that the X11 driver reports identify the failed request by opcode numbers only, so whoever reads the log has to look up the protocol tables to learn what failed. Core protocol and GLX requests should also be named, wherever Xlib's error database has a name for them, with the existing text of the line kept as it is.

Opening the driver has a related gap. If the display answers the GLX version query with an X error, the reason given is that it offers GLX 0.0, which is untrue. The reason should report the error itself.

OnXError builds one line from the error text, the request's major and minor opcode and the resource. That line goes either to the active ErrorTrap or to ReportDriverError. The error text is readable because XGetErrorText looks it up, but the request remains a pair of numbers. The GLX major opcode is assigned by the server, so even that number means something different from one display to the next. The "GLX: " prefix says which extension is involved but not which of its requests failed.

The second weakness is in Open. It passes &versionError to xcb_glx_query_version_reply and then frees the error without looking at it. Because the reply function hands the error back to its caller, OnXError does not report it either. With version null, major and minor both become 0, and the version test fails with "offers GLX 0.0, 1.3 is needed". That sends the reader after an outdated server when the server in fact refused a request, and the only evidence of the refusal has been thrown away.

Xlib already has the names. XGetErrorDatabaseText reads the same database as the error texts, under "XRequest" with the opcode as key for core requests, and with the extension's name and the minor opcode for extension requests. I prefer this to a table of names in the driver, which would have to be kept in step with two protocols. The lookup sends nothing to the server, which matters because an error handler must not make requests. XGetErrorText, which the handler already calls, is a function of the same kind.

Both places need the same description, so I put it in a helper, ErrorDetail, that takes plain numbers. An XErrorEvent and an xcb_generic_error_t hold the same facts in different structures, and passing numbers avoids building a fake event for the xcb case. The helper leaves out the "X11: " or "GLX: " prefix, since OnXError chooses its own and Open's reason already begins with "GLX: display".

Take a BadWindow error from request 4.0 on resource 0x400001. Today the line is "X11: BadWindow (invalid Window parameter) (request 4.0, resource 0x400001)". With the usual database it becomes the same line followed by " in X_DestroyWindow". I put the name at the end rather than next to the numbers so that the old line survives whole as a prefix, and anything that searches for it still matches. For the second case, suppose the version query is answered with BadAlloc. The reason now claims GLX 0.0; afterwards it says that the display refused the GLX version query and continues with the BadAlloc text, the opcodes and, where known, the request's name.

Some requests stay without a name. Core opcodes lie below 128, so a larger one that is not GLX belongs to another extension, and the handler does not know which; RequestName returns an empty string rather than guess. The same happens if the database has no entry or is not installed, because the default passed to the lookup is empty. In each of these cases the line is exactly what it is today. Before glxMajorOpcode is set it holds -1, which no request matches.

In Open, the description has to be made before versionError is freed, but the failure should be returned only after guard.checkConnection(), so that a broken connection is still treated as a loss first. A display that does reply with a version below 1.3 keeps the present message, since refusal is then empty. The error codes given to ErrorTrap::record are untouched, so the code that compares firstCode with GlxErrorBase() gets the same values; only the recorded text grows.

A test should provoke a core error, such as destroying a window that does not exist, and check that the reported line still contains the numbers and the resource. It should expect the request's name only if the database on that machine has one. The refused version query probably needs a scripted server that answers that one request with an error; the check there is that the reason carries the error and does not mention GLX 0.0.

@@ -37,13 +37,41 @@
   return text;
 }
 
+// The protocol's name for a core or GLX request ("X_DestroyWindow"), from the
+// database Xlib takes its error texts from; empty for another extension's
+// request and where the database has none. Asks the server nothing, so an
+// error handler may call it.
+std::string RequestName(Display* display, int major, int minor) {
+  constexpr int kFirstExtensionOpcode = 128;
+  std::string key;
+  if (major == glxMajorOpcode.load()) {
+    key = "GLX." + std::to_string(minor);
+  } else if (major < kFirstExtensionOpcode) {
+    key = std::to_string(major);
+  } else {
+    return "";
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// An X error in words: what went wrong, in which request, on what.
+std::string ErrorDetail(Display* display, int code, int major, int minor, unsigned long resource) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  std::string detail = std::string(text) + " (request " + std::to_string(major) + "." +
+                       std::to_string(minor) + ", resource " + HexId(resource) + ")";
+  const std::string name = RequestName(display, major, minor);
+  if (!name.empty()) detail += " in " + name;
+  return detail;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  char text[256] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
   const bool fromGlx = error->request_code == glxMajorOpcode.load();
-  std::string line = std::string(fromGlx ? "GLX: " : "X11: ") + text + " (request " +
-                     std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
-                     ", resource " + HexId(error->resourceid) + ")";
+  const std::string line = std::string(fromGlx ? "GLX: " : "X11: ") +
+                           ErrorDetail(display, error->error_code, error->request_code,
+                                       error->minor_code, error->resourceid);
   if (activeTrap) {
     activeTrap->record(line, error->error_code);
   } else {
@@ -379,11 +407,20 @@
   xcb_generic_error_t* versionError = nullptr;
   xcb_glx_query_version_reply_t* version =
       xcb_glx_query_version_reply(connection, versionRequest, &versionError);
+  // An error taken with the reply does not reach OnXError: it is told here.
+  std::string refusal;
+  if (versionError) {
+    refusal = ErrorDetail(display, versionError->error_code, versionError->major_code,
+                          versionError->minor_code, versionError->resource_id);
+  }
   std::free(versionError);
   const int major = version ? static_cast<int>(version->major_version) : 0;
   const int minor = version ? static_cast<int>(version->minor_version) : 0;
   std::free(version);
   guard.checkConnection();
+  if (!refusal.empty()) {
+    return fail("GLX: display " + quoted + " refused the GLX version query: " + refusal);
+  }
   if (major < 1 || (major == 1 && minor < 3)) {
     return fail("GLX: display " + quoted + " offers GLX " + std::to_string(major) + "." +
                 std::to_string(minor) + ", 1.3 is needed");
